The read-back tests check that a permitted save replaces the old content, but not what else it does to the file. A save that changed the file's mode, took it away from its owner when root runs the command, or left a temporary file beside it would still pass. No case completes a save to a name where nothing stands yet, and none covers a controller that never answers the memory read. Please pin down these outcomes, including that a refused save in the shared folder leaves just the link there. Existing checks must stay as strict as they are.

The test for forced and linked saves judges the replaced file by two things: the exit status, and the fact that the file no longer reads "kept\r\n". Both are needed, but together they say only that some other bytes now stand at the path. A read-back into an existing file promises more than that, and the promise is written down: WriteFileAtomically is documented to keep the mode of a file that existed and, where the system allows it, its owner.

That contract deserves checks because of how the save works. It writes a temporary file beside the target and puts it in the target's place. The result is therefore a new file under an old name, and its mode and owner are right only if the save copies them over. If that copying were dropped, the content would still be correct, and the present assertions would have nothing to object to.

Take the read-only file as an example. The test gives it owner_read, which is 0400, and runs read-program with --force. Suppose the save put a 0644 file in its place. Today the exit status is CtlExitOk, the content differs from the marker, and the test passes. With a mode check after the run, the expected value is 0400 and the actual one 0644, so the test fails at the line that names the file.

The writable file behind the link needs a mode set on purpose. As it stands, Kept creates it with whatever the umask leaves, probably 0644, and a save that simply created a fresh file would end up with the same mode by accident. I set it to 0640 before the save, which is unlikely to be the mode a plain creation gives, so that equality afterwards means the mode was carried over.

The second outcome is tidiness. Because the temporary file stands beside the target, a missed rename or clean-up shows up as an extra name in that folder. I want to compare the complete set of names with the expected one, instead of looking for a particular temporary name. The test then needs no knowledge of how the save names its temporary file, and it keeps working if that naming changes.

Comparing the names directly in the fixture's folder would be fragile, since the fixture may keep things of its own there. A subfolder that holds only what the test puts in it avoids the question. Kept already joins its argument to the folder, so a name such as "own/writable.txt" works without changing its signature. The link moves into the same subfolder, so a temporary file would be seen whether the save puts it beside the link or beside the link's target.

For the forced and linked saves the expected names are then link.txt, read-only.txt and writable.txt. If a save left, say, writable.txt.tmp behind, the present assertions would still pass, because none of them lists a folder. The new comparison would have four names on one side and three on the other, and gtest would print both sets. A std::set suits this well, because directory iteration has no fixed order.

Saving where nothing stands is the most ordinary use, and it deserves a case that runs to the end. ReplaceRefusal states that nothing standing there is no reason to refuse, and the save is documented to make a file in that situation. I check for exit CtlExitOk, for a regular file at the path, and for a folder that holds that single name. I make no claim about the content, because I do not know what memory 1 holds at that point; the other cases are equally careful about it.

The opposite case is a read that gets no answer. The simulator can delay the answer to one request type alone, so I hold back only the reply to CODE_CMD_POWERSTEP01_R_MEM1, and authorisation goes on as usual. The delay is 60000 ms while the command gets a timeout of 5000 ms, so the reply cannot arrive in time. StopAnsweringAfter is less suitable, because it answers the first K requests and 0 means the fault is off, so it cannot suppress the very first reply.

The exit status for that case is CtlExitConnection, which is documented to include no answer in time. I also require that the controller has received the memory read at least once. Without that, a connection that failed earlier would give the same status and the same untouched file, and the test would pass without reaching the situation it is named after. The file must then still read "kept\r\n" and be alone in its folder. The cost is a wait of probably a few seconds at most.

Ownership belongs in the test that already creates a file for uid 65533. It asserts that ReplaceRefusal gives the super-user no reason to refuse, with the message that root keeps the owner, but it never performs a save to show it. Running read-program there as root closes that gap: the content changes, st_uid is still 65533 and the mode is still 0666. I leave the group out, because the documented contract speaks of the mode and the owner only.

The order in that test matters. The save comes after the check made as the other user, so that check still sees the file exactly as the test prepared it. Everything stays behind the existing geteuid guard, since an ordinary user can neither give the file away nor give its replacement back to its owner. If a save took the file for root, the present test would not notice, whereas the new one would compare uid 0 with 65533 and fail.

In the shared folder the late refusal already checks that the target keeps its content and that the link is still a link. I add one comparison there: the folder must hold prog.txt and nothing else. That covers a save which is refused after the controller has been asked. Whether the save writes a temporary file before it refuses probably depends on its internals, and the check holds in both cases, because a failed save is documented to remove that file.

The supporting code is small. One function returns the names in a folder, and another returns the mode as an unsigned number, so that a failed comparison prints a number and not whatever gtest makes of fs::perms. The only new include is the set header. The fixture gains a method that makes the subfolder, and its comment has to mention it. No present assertion is dropped or loosened, and the program itself needs no change, because these expectations follow from what the save already documents.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -25,10 +26,34 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Adds a file with known content to the fixture. Tests compare against "kept\r\n" afterwards:
-// equal means the file was left alone, different means a read-back replaced it.
+using TNames = std::set<std::string>;
+
+// Every name in a folder: a temporary file that a save left beside FILE shows here, whatever it is
+// called.
+TNames Names(const fs::path& path) {
+    TNames names;
+    for (const auto& entry : fs::directory_iterator(path))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The permission bits as a number, which a failed comparison prints legibly.
+unsigned Mode(const fs::path& path) {
+    return static_cast<unsigned>(fs::status(path).permissions());
+}
+
+// Adds a file with known content to the fixture, and a folder for tests that look at every name
+// beside FILE. Tests compare the content against "kept\r\n" afterwards: equal means the file was
+// left alone, different means a read-back replaced it.
 class CtlReadBackTargetTest : public CtlFixture {
 protected:
+    // Makes the folder "own", which holds only what the test and its saves put there.
+    fs::path OwnFolder() {
+        const fs::path own = folder / "own";
+        fs::create_directory(own);
+        return own;
+    }
+
     fs::path Kept(const std::string& name) {
         const fs::path path = folder / name;
         std::ofstream(path, std::ios::binary) << "kept\r\n";
@@ -87,14 +112,18 @@
 // The read-only file needs --force, the writable one behind a link does not. What memory 1 holds
 // is not checked, only that the marker text has gone.
 TEST_P(CtlReadBackTargetTest, ForceReplacesAndALinkIsWrittenThrough) {
-    const fs::path readOnly = Kept("read-only.txt");
+    const fs::path own = OwnFolder();
+    const fs::path readOnly = Kept("own/read-only.txt");
     fs::permissions(readOnly, fs::perms::owner_read);
     const TRun forced = Ctl({"read-program", "--force", "1", readOnly.string()});
     ASSERT_EQ(forced.Exit, CtlExitOk) << forced.Err;
     EXPECT_NE(Content(readOnly), "kept\r\n");
-
-    const fs::path writable = Kept("writable.txt");
-    const fs::path link = folder / "link.txt";
+    EXPECT_EQ(Mode(readOnly), 0400u) << "replaced, and still read-only";
+
+    const fs::path writable = Kept("own/writable.txt");
+    // Not the mode a newly made file usually gets, so finding it again means it was kept.
+    fs::permissions(writable, fs::perms(0640));
+    const fs::path link = own / "link.txt";
     fs::create_symlink(writable, link);
     const TRun through = Ctl({"read-program", "1", link.string()});
     ASSERT_EQ(through.Exit, CtlExitOk) << through.Err;
@@ -102,6 +131,39 @@
     // into a regular file.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_NE(Content(writable), "kept\r\n");
+    EXPECT_EQ(Mode(writable), 0640u);
+    EXPECT_EQ(Names(own), (TNames{"link.txt", "read-only.txt", "writable.txt"}))
+        << "no temporary file is left";
+}
+
+// Nothing standing at FILE is no reason to refuse: the file is made, and
+// nothing else beside it.
+TEST_P(CtlReadBackTargetTest, WhereNothingStandsANewFileIsMade) {
+    const fs::path own = OwnFolder();
+    const fs::path fresh = own / "fresh.txt";
+    const TRun made = Ctl({"read-program", "1", fresh.string()});
+    ASSERT_EQ(made.Exit, CtlExitOk) << made.Err;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(fresh)));
+    EXPECT_EQ(Names(own), TNames{"fresh.txt"});
+}
+
+// A file that may be replaced is left alone all the same when the controller
+// never answers the read: there is nothing to put in its place.
+TEST_P(CtlReadBackTargetTest, AnUnansweredReadLeavesTheFileAsItWas) {
+    const fs::path own = OwnFolder();
+    const fs::path file = Kept("own/prog.txt");
+    TSimFaults faults;
+    // Far beyond the command's timeout, and for the memory read alone, so that the connection and
+    // the authorisation go on as usual.
+    faults.ReplyDelayMs = 60000;
+    faults.OnlyRequestType = CODE_CMD_POWERSTEP01_R_MEM1;
+    sim->SetFaults(0, faults);
+    const TRun run = Ctl({"--timeout", "5000", "read-program", "1", file.string()});
+    EXPECT_EQ(run.Exit, CtlExitConnection) << run.Err;
+    // Without this a connection that failed earlier would pass for an unanswered read.
+    EXPECT_GT(ReceivedOfType(CODE_CMD_POWERSTEP01_R_MEM1), 0u) << "the memory was asked for";
+    EXPECT_EQ(Content(file), "kept\r\n");
+    EXPECT_EQ(Names(own), TNames{"prog.txt"});
 }
 
 // Only the super-user can make a file of another user's, and only a caller
@@ -127,6 +189,15 @@
               static_cast<int>(TFileRefusal::OtherOwner));
     EXPECT_EQ(std::error_code(TFileRefusal::OtherOwner).message(),
               "the file belongs to another user");
+
+    // The super-user's save goes through, and the new file is still the other user's.
+    const TRun replaced = Ctl({"read-program", "1", theirs.string()});
+    ASSERT_EQ(replaced.Exit, CtlExitOk) << replaced.Err;
+    EXPECT_NE(Content(theirs), "kept\r\n");
+    struct stat after{};
+    ASSERT_EQ(::stat(theirs.c_str(), &after), 0);
+    EXPECT_EQ(after.st_uid, owner);
+    EXPECT_EQ(Mode(theirs), 0666u);
 }
 
 // A link another user put in a folder every user may write to, before the
@@ -193,6 +264,7 @@
     // nor replaced it.
     EXPECT_EQ(Content(target), "kept\r\n");
     EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(Names(shared), TNames{"prog.txt"}) << "no temporary file is left";
 }
 
 // Runs over TCP alone, since these cases turn on what stands at FILE and not on the kind of link.
